The deep-tree benchmark says that the time per level should stay flat from one depth to the next, but it gives no verdict and measures each depth once, so a walk turning quadratic is easy to miss or to blame on noise. I want a `--runs N` flag (default 1) that measures each depth N times on a fresh tree, with the run count in the header line. When the deepest good depth is at least twice the shallowest, judge the CPU growth per level of scan and cleanup. A tree that is only partly made, including the second chain, must count as a failure and be cleaned up.

The benchmark exists to show two things about very deep trees: bounded memory, and time in proportion to depth. For memory it prints a figure, a goal and MET or MISSED. For time the header comment says that the cost per level should stay flat, but nothing near the end of `main` compares one depth with another. The reader has to divide the numbers by hand and decide what counts as flat.

The second weakness is that `run_depth` measures once. It makes a tree, pushes one scan sample and one cleanup sample, and removes the tree. `Series` already holds a vector of samples, and `bench/measure.h` describes the printed figures as medians, so the type is ready for repetition and just never gets it here. A verdict that rests on one sample could flip because of a busy machine, so both belong in the same piece of work.

Repetition makes the set-up code matter more. Today `run_depth` returns early when the first chain or the `target` directory cannot be made, and that return skips the `rm -rf` at the end. The root is named from `work` and the process id, so it is the same path for every depth of one process. A half-made tree would therefore be in the way of the next one: the `mkdirat` of `node_modules` or `target` can fail because the name already exists. Every attempt has to clear its tree, whether it succeeded or not.

There is also a quieter fault in the same lines. The second chain is built with `close(make_chain(target, name, levels))`, so a result of -1 goes straight into `close` and is lost. If the disk fills half-way down that chain, the scan still has a `target` to find and the cleanup can still remove two directories, so `removed["ok"] == 2` holds. The depth would then pass as good, with its time divided by levels that do not exist. A growth verdict built on that would be wrong in the flattering direction.

I split the function along its natural seams. `make_tree` builds everything at `root` and returns whether all of it was made, closing its descriptors on the failure paths too. `measure_tree` keeps the scan and the cleanup as they are and returns the success test that used to be assigned to `d.good`. `run_depth` becomes the loop around the two, with the `rm -rf` inside the loop body after both outcomes.

The tree has to be made again for every run because the cleanup destroys what it measures. Scanning one tree several times and deleting it once would be cheaper, but the cleanup is the walk the header comment worries about, and it would still have a single sample. Rebuilding costs set-up time, but that time lies outside both samples.

I keep all runs of one depth together instead of alternating between depths. Alternating would spread slow machine drift more evenly, but the cleanup runs in a forked child whose peak includes what this process holds at that moment. With the runs grouped, and shallow depths given first, the 3,000-level peaks are taken before the parent has handled the much longer paths of 24,000 levels. That order keeps the existing memory goal meaningful.

A run that goes wrong ends the loop for its depth. Repeating it would most likely fail the same way, and mixing broken samples with sound ones helps nobody. The depth then has `good` false, so the program still reports that something went wrong, and the growth comparison leaves that depth out. The message "could not make the chain" now covers a failure in any part of the tree, where the `target` failure used to be silent.

For the verdict I use CPU time, not wall time, because waiting for the disk or for other processes says nothing about the algorithm. The growth is the deep CPU time over the shallow one, divided by the ratio of the depths. A linear walk gives about 1, and a quadratic walk gives the ratio itself. A fixed limit such as 2 would suit the default depths but not others, so the limit is the square root of the ratio, which lies half-way between the two on a logarithmic scale.

With illustrative figures, take 3,000 and 24,000 levels and a cleanup that uses 0.06 s of CPU at the shallow depth. The ratio is 8 and the limit is about 2.83. If the deep run takes 0.48 s, the growth is 1.00 and the line ends in MET. If the cleanup were quadratic, it would take 3.84 s, the growth would be 8.00 and the line would end in MISSED. Under the present lines both cases end with the same "all found, measured and removed", and the difference has to be spotted in the per-level figures.

Depths that lie close together cannot be judged this way. For 3,000 and 4,000 levels the limit would be about 1.15, which ordinary noise could cross. I therefore compare only when the deepest good depth is at least twice the shallowest, where the limit is at least 1.41. A single depth, or the same depth given twice, has a ratio of 1 and prints no growth line. A shallow run that shows no CPU time at all is skipped as well, because it would be a division by zero.

A missed growth goal does not change the exit status. The memory goal beside it is also just printed, and the status follows `good`, which means that everything was found and removed. Turning a timing judgement into a failing status would make the program unreliable on a loaded machine, and anything that already runs it would see a new kind of failure. The status does change in one case: a second chain that is cut short now gives 1.

The flag is called `--runs` and defaults to 1, so an invocation without it does the same amount of measuring as today. It is read with `std::atoi` like its neighbours, so text that is no number becomes 0 and is refused by the same check that guards `--levels`. The header line states the number of runs, since a reader of saved output needs to know how much is behind a median. In `main` the variable is `repeats`, because `runs` already names the vector of depths.

A check of this should pin down four things. With `--runs 3` at a small depth, each series holds three samples and nothing is left below the work directory. With `--runs 0` the program prints the message and returns 2. With depths of 100 and 150 no growth line appears, while 100 and 200 give one for each walk, provided the shallow run used measurable CPU time. Finally, on a small file system that fills during the second chain, the run must be reported as wrong and its tree removed.

@@ -7,9 +7,12 @@
 // names needs the chain's names once. Both walks should cost time in
 // proportion to the depth: the time per level is printed for each depth, and
 // the cleanup's should stay flat from one depth to the next, as the scan's
-// does.
+// does. When the deepest is at least twice the shallowest, the growth of the
+// CPU time per level is judged for both walks. Each depth is measured --runs
+// times (default 1), every time on a tree made afresh; figures are medians.
 //
-//   trovella-bench-deep [--levels N[,N...]] [--name-length L] [--work DIR] [--cli PATH]
+//   trovella-bench-deep [--levels N[,N...]] [--runs N] [--name-length L] [--work DIR]
+//                       [--cli PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,31 +91,32 @@
   bool good = false;
 };
 
-// Makes the tree of `levels` levels below `work`, scans it with the CLI and
-// removes what the scan found, root-bound; the tree is gone afterwards.
-Depth run_depth(int levels, const std::string& name, const std::string& work,
-                const std::string& cli) {
-  Depth d{levels,
-          {"trovella-cli scan, " + std::to_string(levels) + " levels", {}},
-          {"run_delete with root (forked), " + std::to_string(levels) + " levels", {}},
-          false};
-  const std::string root = work + "/deep-" + std::to_string(getpid());
+// Makes the tree of `levels` levels at `root`: a chain with a node_modules at
+// its bottom, and p/target, which holds a second chain. False when any part
+// could not be made; what was made is then left for the caller to remove.
+bool make_tree(const std::string& root, const std::string& name, int levels) {
   int code = 0;
   (void)capture("mkdir -p " + shell_quote(root + "/p"), code);
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fd = make_chain(fd, name, levels);
-  if (fd < 0 || mkdirat(fd, "node_modules", 0755) != 0) {
-    std::fprintf(stderr, "could not make the chain\n");
-    return d;
-  }
+  bool made = fd >= 0 && mkdirat(fd, "node_modules", 0755) == 0;
+  if (fd >= 0) close(fd);
+  if (!made) return false;
+  fd = open((root + "/p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  made = fd >= 0 && mkdirat(fd, "target", 0755) == 0;
+  int target = made ? openat(fd, "target", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (fd >= 0) close(fd);
+  fd = make_chain(target, name, levels);
+  if (fd < 0) return false;
   close(fd);
-  fd = open((root + "/p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || mkdirat(fd, "target", 0755) != 0) return d;
-  int target = openat(fd, "target", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  close(fd);
-  close(make_chain(target, name, levels));
-
-  const std::string out = root + ".json";
+  return true;
+}
+
+// Scans the tree at `root` with the CLI and removes what the scan found,
+// root-bound, adding one sample to each series of `d`; `out` takes the
+// reports. True when both directories were found and removed.
+bool measure_tree(const std::string& root, const std::string& out, const std::string& cli,
+                  Depth& d) {
   d.scan.samples.push_back(run_child({cli, "scan", root}, out));
   nlohmann::json report = nlohmann::json::parse(read_file(out), nullptr, false);
   std::vector<std::string> paths;
@@ -122,9 +127,57 @@
   report = nlohmann::json();
   d.remove.samples.push_back(delete_in_child(paths, root, out));
   nlohmann::json removed = nlohmann::json::parse(read_file(out), nullptr, false);
-  d.good = good && !removed.is_discarded() && removed["ok"] == 2;
-  (void)capture("rm -rf " + shell_quote(root) + " " + shell_quote(out), code);
+  return good && !removed.is_discarded() && removed["ok"] == 2;
+}
+
+// Makes, scans and cleans up the tree of `levels` levels below `work`,
+// `repeats` times or until a run goes wrong; the tree is gone afterwards.
+Depth run_depth(int levels, int repeats, const std::string& name, const std::string& work,
+                const std::string& cli) {
+  Depth d{levels,
+          {"trovella-cli scan, " + std::to_string(levels) + " levels", {}},
+          {"run_delete with root (forked), " + std::to_string(levels) + " levels", {}},
+          true};
+  const std::string root = work + "/deep-" + std::to_string(getpid());
+  const std::string out = root + ".json";
+  for (int i = 0; i < repeats && d.good; ++i) {
+    d.good = make_tree(root, name, levels);
+    if (d.good) {
+      d.good = measure_tree(root, out, cli, d);
+    } else {
+      std::fprintf(stderr, "could not make the chain\n");
+    }
+    int code = 0;
+    (void)capture("rm -rf " + shell_quote(root) + " " + shell_quote(out), code);
+  }
   return d;
+}
+
+// Judges how the CPU time per level grows from the shallowest to the deepest
+// depth that went well. A walk quadratic in the depth multiplies it by the
+// ratio of the two depths; the limit is that ratio's square root, half-way
+// between flat and quadratic. Depths less than a factor of two apart are not
+// judged: noise alone could cross so low a limit.
+void print_growth(const std::vector<Depth>& runs) {
+  const Depth* low = nullptr;
+  const Depth* high = nullptr;
+  for (const Depth& d : runs) {
+    if (!d.good) continue;
+    if (low == nullptr || d.levels < low->levels) low = &d;
+    if (high == nullptr || d.levels > high->levels) high = &d;
+  }
+  if (low == nullptr) return;
+  const double ratio = static_cast<double>(high->levels) / low->levels;
+  if (ratio < 2) return;
+  const double limit = std::sqrt(ratio);
+  const auto judge = [&](const char* walk, const Series& shallow, const Series& deep) {
+    if (shallow.cpu() <= 0) return;
+    const double growth = deep.cpu() / shallow.cpu() / ratio;
+    std::printf("%-7s CPU per level, %d to %d levels: x %.2f   goal < %.2f   %s\n", walk,
+                low->levels, high->levels, growth, limit, growth < limit ? "MET" : "MISSED");
+  };
+  judge("scan", low->scan, high->scan);
+  judge("cleanup", low->remove, high->remove);
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
   std::size_t name_length = 250;
   std::string work = "/tmp/trovella-bench";
   std::string cli = std::string(TROVELLA_BENCH_CLI);
+  int repeats = 1;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     std::string a = argv[i];
@@ -145,6 +199,8 @@
         depths.push_back(std::atoi(item.c_str()));
     } else if (a == "--name-length" && i + 1 < argc) {
       name_length = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (a == "--runs" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (a == "--cli" && i + 1 < argc) {
@@ -155,24 +211,25 @@
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: trovella-bench-deep [--levels N[,N...]] [--name-length L] [--work DIR] "
-                 "[--cli PATH]\n");
+                 "usage: trovella-bench-deep [--levels N[,N...]] [--runs N] [--name-length L] "
+                 "[--work DIR] [--cli PATH]\n");
     return 2;
   }
-  if (name_length < 1 || name_length > 255 || depths.empty() ||
+  if (name_length < 1 || name_length > 255 || repeats < 1 || depths.empty() ||
       *std::min_element(depths.begin(), depths.end()) < 1) {
-    std::fprintf(stderr, "--name-length must be 1..255 and every --levels at least 1\n");
+    std::fprintf(stderr,
+                 "--name-length must be 1..255, --runs and every --levels at least 1\n");
     return 2;
   }
-  std::printf("deep-walk benchmark: %zu-byte names; load average %s\n", name_length,
-              load_average().c_str());
+  std::printf("deep-walk benchmark: %zu-byte names; runs per depth: %d; load average %s\n",
+              name_length, repeats, load_average().c_str());
 
   const std::string name(name_length, 'n');
   std::vector<Depth> runs;
   std::vector<Series> rows;
   bool good = true;
   for (int levels : depths) {
-    runs.push_back(run_depth(levels, name, work, cli));
+    runs.push_back(run_depth(levels, repeats, name, work, cli));
     rows.push_back(runs.back().scan);
     rows.push_back(runs.back().remove);
     good = good && runs.back().good;
@@ -195,6 +252,7 @@
     std::printf("\npeak memory up to 3,000 levels %.1f MiB   goal < 64 MiB   %s\n", peak,
                 peak < 64 ? "MET" : "MISSED");
   }
+  print_growth(runs);
   std::printf("results: %s\n", good ? "all found, measured and removed"
                                     : "SOMETHING WENT WRONG (scan or cleanup incomplete)");
   return good ? 0 : 1;
